A text button whose title is wider than the button loses letters at both ends, because the title is centred and clipped to the button's rectangle. The user may then be unable to tell what the button does. A title that is too wide should be drawn in a slightly smaller font, down to four fifths of the set size. If it is still too wide at that size, it should be shortened with an ellipsis at the end. Either way it should stay clear of the frame line and rounded corners. Titles that fit the button's width must look as they do now, and getTitle must still return the full text.

At present draw finishes by setting the font and the font colour and then calling drawString with the whole title, getViewSize () and kCenterText. drawString centres the text in that rectangle and clips it there. Nothing in this sequence compares the width of the title with the width of the button, so an overlong title extends past both sides and loses its first and last letters equally.

That is the worst way to lose text on a button, because the first letters usually identify the word, and nothing shows that anything is missing. The title can also be set while the program runs: the edit history controller calls setTitle on its copy button, and the preset bar constructs its buttons from a title passed in. The layout therefore cannot always guarantee enough width, and the control itself has to cope.

The drawing context already offers what I need. getStringWidth measures a text in the present font, and fitString returns the text whole if it fits a width, or cuts it between letters and appends an ellipsis. I could call fitString alone, but a title that is only a few units too wide would then lose several letters to make room for the ellipsis. Trying a slightly smaller font first keeps such titles complete. I stop at 0.8 of the set size, because much smaller text would be hard to read and would look out of place beside neighbouring buttons.

I want fixed steps of 0.9 and 0.8 rather than a single scale computed from the ratio of the two widths. Glyph widths probably do not shrink exactly in proportion to the font size, so a computed size could miss by a fraction and cause a cut that was meant to be avoided. Measuring again at each step avoids that assumption. A fixed table also bounds the work to two extra measurements, whatever size the font has, whereas a loop that subtracts from the size would need care with odd values.

The first test has to be against the full width of the view, not against the reduced area inside the frame. A title that fits the view today is drawn whole in the full rectangle, and it should keep exactly that call. Only when the title is wider than the view do I switch to the narrower area. This means that a title almost as wide as the button may still touch the frame line, but that is how it looks now and the request is to leave such titles alone.

For the narrower area I inset each side by the frame width plus half of the corner radius. setRoundRadius accepts any finite radius from zero upwards, so a large value may be used to get a pill shape. I therefore limit the radius used for this calculation to half of the shorter side. The frame width is currently the literal 1. passed to setLineWidth; since the inset now depends on it too, both should use one constant, kFrameWidth.

Take a button 60 wide and 20 high with radius 4. The inset is 1 plus 2, which leaves 54 units for the title. Suppose the title measures 64 at font size 12. Under the present lines, 2 units are clipped at each end. Under the new ones, size 10.8 gives about 57.6, which is still too wide, and size 9.6 gives about 51.2, so the title is drawn whole at that size. A title measuring 90 would still need about 72 at size 9.6, so fitString shortens it to 54. A title measuring 58 takes the same drawString call as before. With radius 50 on the same button, the limited radius is 10, the inset is 6 and the area is 48 wide.

A very narrow button can make the inset larger than half of its width, which flips the edges. CRect::isEmpty reports that case, and I draw no title then, since there is no usable space between the frame lines. The area keeps the view's top and bottom, so the text stays vertically centred as before. What fitString returns when not even the ellipsis fits still has to be checked, but drawString clips the result to the area in any case.

The stored title and font must not change. I scale a copy of the font and pass the shortened text straight to drawString, so getTitle and getFont still return what was set. Because the decision is made on every draw, a wider button shows the full title again at its set size without extra state. The colours do not change either, including the greying of a disabled button. The comment at the top should describe how an overlong title is drawn.

A test should pin down three widths: a title that fits produces the same pixels as a direct drawString over the view, a slightly wide one matches drawing the full text in the reduced font, and a much wider one matches the fitString result at 0.8. It should also check that getTitle is unchanged after drawing, and that a large radius and a button only a few units wide both draw without trouble.

@@ -2,7 +2,9 @@
  * Draws a titled rounded button and runs its two click behaviours. Each setter stores its value
  * and calls invalid so that the next draw shows it. draw takes the fill and text colours from
  * whether the normalized value is above one half, and greys every colour while the mouse is
- * disabled. In on-off style onMouseDown does the whole edit itself: it begins the edit, flips the
+ * disabled. A title wider than the button is drawn in a smaller font and, where that is not
+ * enough, cut with an ellipsis; the stored title and font stay as they were set.
+ * In on-off style onMouseDown does the whole edit itself: it begins the edit, flips the
  * value, notifies and ends the edit. In kick style it only begins the edit and sets the maximum,
  * so onMouseUp or onMouseCancel must close the edit and bring the value back to the minimum.
  */
@@ -16,12 +18,55 @@
 namespace VSTGUI {
 namespace {
 
+constexpr CCoord kFrameWidth = 1.;
+
+// The parts of the set font size that a title too wide for its button is tried at, in this order.
+// Below the last one the text would be hard to read, so the title is cut instead.
+constexpr double kTitleScales[] = {0.9, 0.8};
+
 /** A greyed button's colours: the same, at a third of their opacity. */
 CColor greyed (CColor color, bool enabled)
 {
 	if (!enabled)
 		color.alpha = static_cast<uint8_t> (color.alpha / 3);
 	return color;
+}
+
+/** The area for a title that is too wide for its button: clear of the frame line and of the
+    rounded corners at both sides. Empty when the button is too narrow to have any. */
+CRect narrowTitleArea (const CRect& size, CCoord radius)
+{
+	// The radius may be set larger than the button has room for; a corner takes at most half of
+	// the shorter side.
+	const CCoord corner = std::min (radius, std::min (size.getWidth (), size.getHeight ()) / 2.);
+	CRect area = size;
+	area.inset (kFrameWidth + corner / 2., 0.);
+	return area;
+}
+
+/** Draws the title centred in the button, in the context's font colour. */
+void drawTitle (CDrawContext* context, const std::string& title, const CFontDesc& font, const CRect& size,
+                CCoord radius)
+{
+	context->setFont (font);
+	if (context->getStringWidth (title) <= size.getWidth ())
+	{
+		context->drawString (title, size, kCenterText);
+		return;
+	}
+	const CRect area = narrowTitleArea (size, radius);
+	if (area.isEmpty ())
+		return;
+	CFontDesc smallerFont = font;
+	for (const double scale : kTitleScales)
+	{
+		smallerFont.setSize (font.getSize () * scale);
+		context->setFont (smallerFont);
+		if (context->getStringWidth (title) <= area.getWidth ())
+			break;
+	}
+	// fitString leaves a title that fits by now whole, and cuts one that is still too wide.
+	context->drawString (context->fitString (title, area.getWidth ()), area, kCenterText);
 }
 
 } // namespace
@@ -80,7 +125,7 @@
 {
 	const bool enabled = getMouseEnabled ();
 	const bool lit = getValueNormalized () > 0.5f;
-	context->setLineWidth (1.);
+	context->setLineWidth (kFrameWidth);
 	context->setFrameColor (greyed (frameColor, enabled));
 	if (lit)
 	{
@@ -89,9 +134,8 @@
 	}
 	else
 		context->drawRoundRect (getViewSize (), roundRadius, kDrawStroked);
-	context->setFont (font);
 	context->setFontColor (greyed (lit ? textColorHighlighted : textColor, enabled));
-	context->drawString (title, getViewSize (), kCenterText);
+	drawTitle (context, title, font, getViewSize (), roundRadius);
 }
 
 CMouseEventResult CTextButton::onMouseDown (CPoint&, const CButtonState& buttons)
